The options that a script alias or a handler script can give its script, such as the process group, application group and pass-authorization flag, are applied over the request's settings by two separate pieces of code that have to agree. Alias options also travel through request notes whose names are spelled out once where they are written and again where they are read, so a slip in either place silently drops an option. Please give these options a single set of override rules and spell each option's note name in one place. Request behaviour and the note names must stay as they are.

Two kinds of configuration can override the resolved settings of a request here. A handler script carries its options in a ScriptRef, and use_handler_script copies them into RequestSettings. A script alias carries its options in a ScriptMapping, which translate_name_hook writes into r->notes and apply_alias_notes later copies into the same RequestSettings. Both paths deal with the process group, the application group and the pass-authorization flag, and the alias path also deals with the callable object.

The override rules for the three shared options are written twice. In both functions a null means that the resolved value stands, the two groups go through expand_process_group and expand_application_group, and the flag is compared with "1". The application group also has to pass &settings->application_group_origin, so that the origin is updated together with the name. The two copies agree today, but nothing makes them agree, and a new rule for one of these options would have to be made in both.

The notes have a quieter weakness. The four names, from "vornel.process_group" to "vornel.pass_authorization", are string literals in translate_name_hook and again in apply_alias_notes. If one of the two spellings is wrong, the code still compiles, and apr_table_get simply returns null. The reader takes a null to mean that the option was not given, so a misspelled name looks exactly like a mapping without that option. No error is raised, and the resolved setting is used instead of the configured one.

The cause is that the options have no type of their own. They exist as fields of ScriptRef, as fields of ScriptMapping and as notes, and each piece of code converts directly from one of these forms to another. I therefore introduce a small ScriptOptions struct with the four options as strings, where null means not given. Each source fills a ScriptOptions, and one function, apply_script_options, writes it over the settings.

Strings are the right common form for the flag. ScriptRef already holds pass_authorization as text, and a note can only hold text, so the comparison with "1" serves both sources as it stands. Only ScriptMapping holds it as an int, so options_of_mapping does that one conversion: 1 becomes "1", 0 becomes "0", and any other value, including not_set, leaves the option null. That is the same choice that translate_name_hook makes today when it decides whether to write the note.

For the notes I use a table, option_notes, that pairs each name with a pointer to the ScriptOptions member it holds. store_option_notes and read_option_notes both loop over this table, so each name is written once and the two directions cannot disagree about it. Four named constants would also remove the duplicate spelling, but the writer and the reader would still each need a list of the options, and one of them could leave an option out. With the table, a further option carried by the notes needs one row for both directions.

I considered putting a pointer to the ScriptMapping itself somewhere in the request, which would avoid the notes altogether. However, the notes belong to the request and any other code holding the request_rec can read them, and I have not checked whether other parts of the module do so. Keeping the same names and values in r->notes avoids that question. The "vornel.script_alias_match" note stays a separate statement in translate_name_hook, because it is a signal to the group expansion and not an option that overrides a setting.

Order needs some care in use_handler_script. It sets handler_script and callable_object before it expands the groups, and the expansion functions receive r, through which the settings can probably be reached. I therefore leave those two assignments where they are and do not pass "handle_request" through ScriptOptions. The callable_object option stays null on this path, so apply_script_options does not touch it. Within apply_script_options the order is process group, application group, callable object and flag, which is the order of apply_alias_notes today.

Take a mapping with process_group "", application_group "", a null callable_object and pass_authorization 0. Under the present code translate_name_hook writes three notes: the two groups with an empty string and the flag with "0". The reader then expands both empty strings, leaves the callable alone and sets pass_authorization to 0. Under the new code options_of_mapping gives the same three strings and one null, store_option_notes writes the same three notes, and the settings come out the same. The empty strings matter here: the test is for a null pointer and not for an empty value, so an application group of "" still overrides the resolved one.

Now take the same mapping with pass_authorization at not_set, which is -1. Neither comparison holds, so today no flag note is written, and the resolved setting stands. In the new code the option stays null, store_option_notes skips it, read_option_notes gets a null back, and apply_script_options leaves the setting alone. For a handler script whose pass_authorization is "0", both versions set the flag to 0, because the text is not "1". If its application_group is null, the resolved group and its origin are both kept.

Lifetime is the other thing to get right. apr_table_setn does not copy, so whatever store_option_notes passes must outlive the request. The ScriptOptions object is only a temporary, but it holds pointers and not copies. The notes therefore point to the mapping's own strings, as they do now, or to the literals "1" and "0", which last for the whole process. The comment about this moves to store_option_notes, where the call now is. The note names are literals as well, so the keys are safe for the same reason.

The check for an alias in check_script_request stays in front of the override, so a request that did not come through an alias still ignores these notes. Only the call behind that check changes, to apply_script_options with the result of read_option_notes. The comment above translate_name_hook names apply_alias_notes as the reader, and it has to name read_option_notes instead. The struct, the table and the helpers are internal to this source file, and the hooks keep their signatures, so no caller has to change.

The syntax should fit the language version, since the module's shared header already uses inline constexpr variables and so needs C++17. Default member initializers on the struct make every option null until it is set, which lets use_handler_script fill only the three options that it has. In the expression options.*note.option the member access on note binds more tightly than the pointer-to-member operator, so no extra parentheses are needed.

A test should go through the two hooks, because the helpers are not reachable from outside. It should pin down that a mapping with all four options set leaves the four notes under their present names and that the settings receive the expanded values. It should also cover an empty application group, a flag of 0 and a flag left at not_set, since these are the cases where null and a given value are easily confused. For handler scripts it should check that the callable remains "handle_request" and that options which are not given leave the resolved settings in place.

@@ -70,6 +70,29 @@
     return forced && strcasecmp(forced, "wsgi-script") == 0;
 }
 
+// The options that an alias mapping or a handler script may give its script. Null means not given.
+struct ScriptOptions {
+    const char *process_group = nullptr;
+    const char *application_group = nullptr;
+    const char *callable_object = nullptr;
+    const char *pass_authorization = nullptr;  // "1" is on, any other text is off
+};
+
+// Writes the given options over the settings, so it has to run after the settings are resolved. An
+// option that is not given leaves the resolved value standing.
+void apply_script_options(request_rec *r, RequestSettings *settings, const ScriptOptions &options)
+{
+    if (options.process_group)
+        settings->process_group = expand_process_group(r, options.process_group);
+    if (options.application_group)
+        settings->application_group = expand_application_group(
+            r, options.application_group, &settings->application_group_origin);
+    if (options.callable_object)
+        settings->callable_object = options.callable_object;
+    if (options.pass_authorization)
+        settings->pass_authorization = strcmp(options.pass_authorization, "1") == 0;
+}
+
 // A handler script serves any file of its handler name, existing or not.
 bool use_handler_script(request_rec *r, RequestSettings *settings)
 {
@@ -83,31 +106,57 @@
     // fields below override a setting only when they are given.
     settings->handler_script = ref->script;
     settings->callable_object = "handle_request";
-    if (ref->process_group)
-        settings->process_group = expand_process_group(r, ref->process_group);
-    if (ref->application_group)
-        settings->application_group = expand_application_group(
-            r, ref->application_group, &settings->application_group_origin);
-    // Any text other than "1" switches this off; a null leaves the resolved setting alone.
-    if (ref->pass_authorization)
-        settings->pass_authorization = strcmp(ref->pass_authorization, "1") == 0;
+    ScriptOptions options;
+    options.process_group = ref->process_group;
+    options.application_group = ref->application_group;
+    options.pass_authorization = ref->pass_authorization;
+    apply_script_options(r, settings, options);
     return true;
 }
 
-// Carries the matched mapping's options from the notes into the settings. It has to run after the
-// settings are resolved, since it writes over them; an absent note leaves the resolved value
-// standing.
-void apply_alias_notes(request_rec *r, RequestSettings *settings)
-{
-    if (const char *group = apr_table_get(r->notes, "vornel.process_group"))
-        settings->process_group = expand_process_group(r, group);
-    if (const char *group = apr_table_get(r->notes, "vornel.application_group"))
-        settings->application_group =
-            expand_application_group(r, group, &settings->application_group_origin);
-    if (const char *callable = apr_table_get(r->notes, "vornel.callable_object"))
-        settings->callable_object = callable;
-    if (const char *flag = apr_table_get(r->notes, "vornel.pass_authorization"))
-        settings->pass_authorization = strcmp(flag, "1") == 0;
+// The request notes that carry a matched mapping's options from translate_name_hook to the content
+// handler, each with the option it holds.
+const struct {
+    const char *name;
+    const char *ScriptOptions::*option;
+} option_notes[] = {
+    {"vornel.process_group", &ScriptOptions::process_group},
+    {"vornel.application_group", &ScriptOptions::application_group},
+    {"vornel.callable_object", &ScriptOptions::callable_object},
+    {"vornel.pass_authorization", &ScriptOptions::pass_authorization},
+};
+
+ScriptOptions options_of_mapping(const ScriptMapping *mapping)
+{
+    ScriptOptions options;
+    options.process_group = mapping->process_group;
+    options.application_group = mapping->application_group;
+    options.callable_object = mapping->callable_object;
+    // A value other than 0 or 1 counts as not given.
+    if (mapping->pass_authorization == 1)
+        options.pass_authorization = "1";
+    else if (mapping->pass_authorization == 0)
+        options.pass_authorization = "0";
+    return options;
+}
+
+// An option that is not given leaves no note. apr_table_setn keeps the pointer without copying, so
+// the strings of the options must outlive the request.
+void store_option_notes(request_rec *r, const ScriptOptions &options)
+{
+    for (const auto &note : option_notes) {
+        if (const char *value = options.*note.option)
+            apr_table_setn(r->notes, note.name, value);
+    }
+}
+
+// An absent note gives an option that is not given.
+ScriptOptions read_option_notes(request_rec *r)
+{
+    ScriptOptions options;
+    for (const auto &note : option_notes)
+        options.*note.option = apr_table_get(r->notes, note.name);
+    return options;
 }
 
 // Refusals of a script request that the script itself never sees.
@@ -128,7 +177,7 @@
         return HTTP_FORBIDDEN;
     }
     if (forced_by_alias(r))
-        apply_alias_notes(r, settings);
+        apply_script_options(r, settings, read_option_notes(r));
     return OK;
 }
 
@@ -177,7 +226,7 @@
 }  // namespace
 
 // Maps the URI to a script by the first mapping that matches, so the order of the array decides
-// between overlapping ones. The mapping's options travel as request notes, which apply_alias_notes
+// between overlapping ones. The mapping's options travel as request notes, which read_option_notes
 // reads when the content handler runs.
 int translate_name_hook(request_rec *r)
 {
@@ -223,22 +272,10 @@
         r->filename = apr_pstrcat(r->pool, base, rest, nullptr);
         r->handler = "wsgi-script";
         apr_table_setn(r->notes, "alias-forced-type", "wsgi-script");
-        // apr_table_setn keeps the pointer without copying, so the mapping's strings must outlive
-        // the request.
-        if (mapping->process_group)
-            apr_table_setn(r->notes, "vornel.process_group", mapping->process_group);
-        if (mapping->application_group)
-            apr_table_setn(r->notes, "vornel.application_group", mapping->application_group);
-        if (mapping->callable_object)
-            apr_table_setn(r->notes, "vornel.callable_object", mapping->callable_object);
+        store_option_notes(r, options_of_mapping(mapping));
         // Tells the group expansion that the URL picked the script.
         if (mapping->regex)
             apr_table_setn(r->notes, "vornel.script_alias_match", "1");
-        // A value other than 0 or 1 leaves no note, and the resolved setting then stands.
-        if (mapping->pass_authorization == 1)
-            apr_table_setn(r->notes, "vornel.pass_authorization", "1");
-        else if (mapping->pass_authorization == 0)
-            apr_table_setn(r->notes, "vornel.pass_authorization", "0");
         return OK;
     }
     return DECLINED;
